When a file's modification time cannot be turned into an Exif date, the error names neither the file nor the time. On Windows, a file whose time cannot be read gives one fixed sentence, whether the file is missing, locked or forbidden. In a conversion of many photos, nobody can act on that.

Failures should say which file is affected, which point in time was refused where there is one, and the underlying reason, both as readable text and as an error code. Message wording may change. Successful dates stay as they are, and handlers for `std::runtime_error` must keep working.

Three places in the date rendering throw `std::runtime_error` with the same sentence, "time cannot be turned into a local date", and `exif_text` throws "local date does not fit the Exif date form". None of them mentions the value that was refused. The Windows version of `capture_date_of` adds two more throws, both saying "the file's time cannot be read". Someone with that message in hand knows that a date failed, but not for which file, for which time stamp or why.

The cause is that each throw happens where one part of the information is at hand, and that part is dropped. `local_calendar_time` has the seconds and, after a failed call, a system error, yet it passes on neither. `exif_text` receives only a `std::tm`, so it cannot quote the original time at all. `capture_date_of` has the path, but it hands only a number to `exif_local_date_time` and lets any exception from there pass through without the file's name.

I can see two levels where information has to be added. The rendering level knows the seconds and the reason, so it should throw `std::system_error` with a text that includes the seconds. The file level knows the path, so it should throw `std::filesystem::filesystem_error`, which has room for a path and a code. Both types derive from `std::runtime_error`, so a handler for that type still catches them.

The other obvious way is to glue the path into a plain `std::runtime_error` string. That would mean choosing an encoding for the path, which is awkward on Windows, where paths are UTF-16, and callers would still have no code to test. `filesystem_error` leaves the conversion to the standard library and exposes `path1()` and `code()`. An exception class of our own would have to be declared in the header to be of any use to callers, and nothing here needs more than the standard types offer.

For the rendering level I want one function that throws, `refuse_time`, and one that builds the text, `complaint_about`. `refuse_time` takes the reason as an argument on purpose. `GetLastError` and `errno` hold only the latest error, and building a string may allocate memory and disturb them. When the code is an argument, it is fetched before the body starts assembling the text.

Two refusals have no system error behind them: the range check on `since_1601`, and a `strftime` result whose length is not 19. For these I use `std::errc::result_out_of_range`, since in both cases the time lies outside what the next step can express. The `localtime_r` failure uses `errno` with the generic category, because POSIX reports an unrepresentable year there. The three Windows conversion calls in a single condition all report through `GetLastError`, so one reason serves whichever of them failed.

Take 253402300800 seconds on a machine set to UTC, which is midnight on 1 January 10000. The `strftime` text is "10000:01:01 00:00:00", which has 20 characters, so the check against 19 fails. Today the message is just "local date does not fit the Exif date form". Afterwards `exif_local_date_time` says "local date does not fit the Exif date form (253402300800 seconds since the epoch)", followed by the library's wording for an out-of-range result. For a file with that time, `capture_date_of` instead says that the file's time cannot be written as an Exif date, with the same seconds, the path and the same code.

A second example is -11644473601 on Windows, one second before 1601. `since_1601` becomes -1 and the range check refuses it, both today and afterwards. The difference is that the message now carries "(-11644473601 seconds since the epoch)" and the exception a code. An ordinary value such as 0 passes the same checks as before and gives the same date text, because neither the conversion nor the format string changes.

In the file-level wrapper I catch `std::system_error` and use its `code()`, but not its `what()`. That text already ends with the reason, and `filesystem_error` adds the reason again, so passing `what()` on would print it twice. A fresh sentence with the seconds in it avoids this. The price is that the file's message no longer says whether the calendar conversion or the Exif form refused the time, but the seconds and the code make that easy to work out. Other exceptions, such as a failed allocation, pass through untouched.

The Windows file access needs care with the order of calls. Today the result of `long_path_form(file)` is a temporary that is destroyed at the end of the `CreateFileW` statement, before any error could be fetched. I give it a name so that it outlives the check. After `GetFileTime`, `CloseHandle` runs before the result is examined and could replace the error, so the reason has to be taken between the two. The handle is still closed on both outcomes.

With that in place, a missing file on Windows gives a `filesystem_error` with Windows error 2 and the path, while a file in a missing folder gives Windows error 3. Today both give the identical sentence. The POSIX side probably needs nothing for the reading itself, because the standard library's file time functions throw `filesystem_error` on their own. It only needs the wrapper around the rendering step.

The signatures of `capture_date_of` and `exif_local_date_time` stay as they are, so the copy step in the conversion, which calls `capture_date_of(file)`, and the fuzz target, which does the same, compile unchanged. What they do with an exception still has to be checked: a handler for `std::runtime_error` or `std::exception` is fine, but one that compares the exact message would not be. I keep the existing sentences as the complaint wherever the failure is the same one, which limits the difference.

Tests should pin down the structure more than the wording, since the reason text differs between standard libraries. `exif_local_date_time` with a year beyond 9999 should throw `std::system_error` whose code equals `std::errc::result_out_of_range` and whose text contains the seconds. `capture_date_of` on a missing path should throw `filesystem_error` with that path in `path1()`. Where the file system can store such a time, a file dated beyond 9999 should give both the path and the seconds. The present expectations on successful dates should hold without any change.

@@ -2,10 +2,11 @@
 
 #include "path_text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,12 +17,28 @@
 
 constexpr const char* exif_date_form = "%Y:%m:%d %H:%M:%S";
 
-std::string exif_text(const std::tm& local)
+// The complaint together with the point in time it is about.
+std::string complaint_about(const char* complaint, long long seconds_since_epoch)
+{
+    return std::string(complaint) + " (" + std::to_string(seconds_since_epoch) + " seconds since the epoch)";
+}
+
+// The reason comes in as an argument, so it is fetched before the text is put
+// together: building the text could overwrite the system's last error.
+[[noreturn]] void refuse_time(const char* complaint, long long seconds_since_epoch, const std::error_code& reason)
+{
+    throw std::system_error(reason, complaint_about(complaint, seconds_since_epoch));
+}
+
+// The seconds are those the calendar time was made from; only a failure
+// mentions them.
+std::string exif_text(const std::tm& local, long long seconds_since_epoch)
 {
     char text[64];
     const size_t n = std::strftime(text, sizeof text, exif_date_form, &local);
     if (n != 19)
-        throw std::runtime_error("local date does not fit the Exif date form");
+        refuse_time("local date does not fit the Exif date form", seconds_since_epoch,
+                    std::make_error_code(std::errc::result_out_of_range));
     return std::string(text, n);
 }
 
@@ -34,11 +51,24 @@
 constexpr long long seconds_from_1601_to_1970 = 11644473600LL;
 constexpr long long ticks_per_second = 10'000'000LL;  // FILETIME counts 100 ns
 
+// Why the latest Windows call failed; to be asked before making another one.
+std::error_code last_windows_error()
+{
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The same kind of exception that the C++ library throws for a file.
+[[noreturn]] void refuse_file(const std::filesystem::path& file, const std::error_code& reason)
+{
+    throw std::filesystem::filesystem_error("the file's time cannot be read", file, reason);
+}
+
 std::tm local_calendar_time(long long seconds_since_epoch)
 {
     const long long since_1601 = seconds_since_epoch + seconds_from_1601_to_1970;
     if (since_1601 < 0 || since_1601 > LLONG_MAX / ticks_per_second)
-        throw std::runtime_error("time cannot be turned into a local date");
+        refuse_time("time cannot be turned into a local date", seconds_since_epoch,
+                    std::make_error_code(std::errc::result_out_of_range));
     const auto ticks = static_cast<unsigned long long>(since_1601 * ticks_per_second);
     FILETIME utc_file_time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 
@@ -47,7 +77,7 @@
     TIME_ZONE_INFORMATION zone{};
     if (!FileTimeToSystemTime(&utc_file_time, &utc) || !GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) ||
         !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
-        throw std::runtime_error("time cannot be turned into a local date");
+        refuse_time("time cannot be turned into a local date", seconds_since_epoch, last_windows_error());
 
     std::tm calendar{};
     calendar.tm_year = local.wYear - 1900;
@@ -69,17 +99,32 @@
     // picks up a time-zone change made while the program runs
     tzset();
     if (localtime_r(&t, &local) == nullptr)
-        throw std::runtime_error("time cannot be turned into a local date");
+        refuse_time("time cannot be turned into a local date", seconds_since_epoch,
+                    std::error_code(errno, std::generic_category()));
     return local;
 }
 
 #endif
 
+// The rendering knows only the time, so a failure gets the file's name here.
+// The caught text is left out because it already ends with the reason, which
+// filesystem_error adds by itself.
+std::string exif_date_of_file(const std::filesystem::path& file, long long written_seconds)
+{
+    try {
+        return exif_local_date_time(written_seconds);
+    } catch (const std::system_error& refused) {
+        throw std::filesystem::filesystem_error(
+            complaint_about("the file's time cannot be written as an Exif date", written_seconds), file,
+            refused.code());
+    }
+}
+
 }  // namespace
 
 std::string exif_local_date_time(long long seconds_since_epoch)
 {
-    return exif_text(local_calendar_time(seconds_since_epoch));
+    return exif_text(local_calendar_time(seconds_since_epoch), seconds_since_epoch);
 }
 
 #ifdef _WIN32
@@ -89,21 +134,25 @@
 // 1970-01-01 for anything older.
 std::string capture_date_of(const std::filesystem::path& file)
 {
+    // named, so that it is not freed between a failed call and its reason
+    const std::wstring long_form = long_path_form(file);
     // opening the file follows a link to the photo it points at
-    const HANDLE opened = CreateFileW(long_path_form(file).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE opened = CreateFileW(long_form.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("the file's time cannot be read");
+        refuse_file(file, last_windows_error());
     FILETIME written{};
     const bool read = GetFileTime(opened, nullptr, nullptr, &written) != FALSE;
+    // taken before CloseHandle, which may set an error of its own
+    const std::error_code reason = read ? std::error_code() : last_windows_error();
     CloseHandle(opened);
     if (!read)
-        throw std::runtime_error("the file's time cannot be read");
+        refuse_file(file, reason);
     const auto ticks =
         static_cast<long long>((static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
     // whole seconds since 1601 are never negative, so the division floors
-    return exif_local_date_time(ticks / ticks_per_second - seconds_from_1601_to_1970);
+    return exif_date_of_file(file, ticks / ticks_per_second - seconds_from_1601_to_1970);
 }
 
 #else
@@ -114,7 +163,7 @@
     const auto system_time = std::chrono::file_clock::to_sys(written);
     // floor, not a cast: a time before 1970 must not round towards the epoch
     const auto seconds = std::chrono::floor<std::chrono::seconds>(system_time);
-    return exif_local_date_time(seconds.time_since_epoch().count());
+    return exif_date_of_file(file, seconds.time_since_epoch().count());
 }
 
 #endif
